The rule for building asset names, a prefix, an underscore and a zero-padded number, is written out again in each function that returns such a name, and the padding widths are bare numbers. The dragon name is composed separately for the animation, variety parameter and sprite atlas paths, so they can drift apart and stop matching the stored assets. The comment on padding also says that a minus sign counts towards the width, which it does not. State the naming rule, the widths and the dragon name once each, and correct that comment. Every returned string must stay exactly as it is.

The functions here return strings that must match the names of stored assets, so the naming rule is the main thing this code has to get right. At present the rule has no single home. Seven functions concatenate a prefix, the literal "_" and an id or padded number by hand, and RankIconName hides the same underscore at the end of "icon_dra_rank_". If one of them drifts, the code still compiles and the mistake shows up only as an asset that fails to load.

The dragon name is the clearest case. LoadPath_DragonSPA, LoadPath_DragonVarietyParam and LoadPath_DragonSpriteAtlas each join DragonSPA_Prefix with an id themselves. The header says that the prefix is shared by these three paths, so changing the prefix moves them together, but nothing does the same for the separator or the padding. The width 4 is a literal in five functions, and the width 2 serves the player sequence, the rank icon and the first half of the player id, without saying which is meant.

I want one file-local AssetName that puts the underscore between a prefix and an id that is already text, and an overload that pads a number through Digits first. On top of it, DragonName fixes the prefix for dragons. The text form has to exist because the string_view overloads of the dragon paths take the id as it stands: "12" must end in "drg_12", while the integer 12 must end in "drg_0012". The integer overloads therefore keep padding with Digits and then delegate to the text overloads, as they do now.

The widths become kIdWidth, kSequenceWidth and kRankWidth. The last two are both 2, and I keep them apart on purpose: a rank icon and an animation sequence are unrelated, so widening one should not silently widen the other. These helpers and constants stay in the anonymous namespace, because callers need only the finished names and the public interface has no reason to grow.

ShortFilename_PlayerCharaSPA needs slightly more thought. It pads 1 or 2 to two digits and appends the text "01", which is really a four-digit id built in two halves. I would rather name the ids, 101 for Male and 201 otherwise, and pad them like any other id. For Sex::Male the present code joins "plc", "_", "01" and "01" into "plc_0101"; the new code pads 101 to "0101" and gets the same string. Sex::Female goes from "02" plus "01" to a padded 201, which is "plc_0201" both ways. The condition still tests for Male and sends everything else to the second id, so that behaviour does not move either.

Filename_PlayerCharaSPA can then treat the short name as its prefix. For Female and sequence 3 it currently appends "_" and "03" to "plc_0201"; under the new code AssetName receives "plc_0201", 3 and kSequenceWidth, and returns "plc_0201_03" again. RankIconName drops the trailing underscore from its literal, because AssetName supplies it. Rank 0 still becomes 1, then "01", and the result stays "icon_dra_rank_01". Leaving that underscore in the literal would double it, so this is the easiest place to slip.

The alternative is to add a path-building class, or to fold the directories into the same helper. I decide against both. The directories are not uniform: the ResourceDir constants end in a slash, whereas SpriteAtlas_DragonDirName does not and has "/" added where it is joined. Mixing that into the naming helper would blur a rule that is otherwise simple, so the three dragon functions keep putting their own directory in front of DragonName.

Digits keeps its formatting code, but its comment needs correcting. It says a minus sign counts towards the width, yet the negative branch prints the sign separately and applies the width to the digits alone, so -7 at width 4 gives "-0007", five characters long. The example that says so sits inside the branch and contradicts the summary above it. I move it up to the summary and leave the remark about widening where the negation happens. The widths are still at most 4, so what the comment says about the buffer remains true.

Since no result should change, the tests should pin exact strings. The existing expectations include "plc_0201_03", "npc_0601", "Data/DragonVarietyParam/drg_0101" and "SpriteAtlas/Dragon/drg_0012", which between them exercise both widths and two of the dragon paths. Useful additions would be the unpadded "12" through the string_view overload of LoadPath_DragonSPA, the Male short name, and rank 0. An id such as 12345 is also worth a case: the width is a minimum, so it must keep all five digits after "drg_".

@@ -9,13 +9,13 @@
 #include <cstdio>
 
 namespace {
-// Decimal with leading zeros to `width` (a minus sign counts towards the width, as in "D4").
+// Decimal with leading zeros to `width`. A minus sign comes on top of the width, since only the
+// digits are padded: -7 at width 4 gives "-0007".
 std::string Digits(int32_t value, int width) {
   // Enough for an int32 with its sign and terminator at the widths used here, which are at most 4.
   char buf[24];
   if (value < 0) {
-    // Widening before negating keeps the lowest int32 from overflowing. Only the digits are
-    // padded: -7 at width 4 gives "-0007".
+    // Widening before negating keeps the lowest int32 from overflowing.
     std::snprintf(buf, sizeof buf, "-%0*lld", width, -static_cast<long long>(value));
   } else {
     // The width is a minimum, so 12345 at width 4 keeps all five digits.
@@ -25,28 +25,53 @@
 }
 
 constexpr int32_t kCarbunclePersonId = 1801;
+// Ids in the names of the two player looks.
+constexpr int32_t kMaleCharaId = 101;
+constexpr int32_t kFemaleCharaId = 201;
+
+// Least number of digits for each kind of number, as the stored asset names have them.
+constexpr int kIdWidth = 4;
+constexpr int kSequenceWidth = 2;
+constexpr int kRankWidth = 2;
+
+// Joins a prefix and an id that is already text: "drg" and "12" give "drg_12".
+std::string AssetName(std::string_view prefix, std::string_view id) {
+  std::string name(prefix);
+  name += '_';
+  name += id;
+  return name;
+}
+// Pads the number first: "npc", 601 and width 4 give "npc_0601".
+std::string AssetName(std::string_view prefix, int32_t number, int width) {
+  return AssetName(prefix, Digits(number, width));
+}
+
+// Shared by the animation, variety parameter and atlas paths. The id is used as it stands.
+std::string DragonName(std::string_view id) {
+  return AssetName(AppPath::DragonSPA_Prefix, id);
+}
 }  // namespace
 
 std::string AppPath::LoadPath_DragonSPA(std::string_view raceId) {
-  return std::string(DragonSPA_ResourceDir) + DragonSPA_Prefix + "_" + std::string(raceId);
+  return std::string(DragonSPA_ResourceDir) + DragonName(raceId);
 }
 std::string AppPath::LoadPath_DragonSPA(int32_t race) {
-  return LoadPath_DragonSPA(Digits(race, 4));
+  return LoadPath_DragonSPA(Digits(race, kIdWidth));
 }
 
 // Male gives "plc_0101" and Female "plc_0201"; the last two digits are fixed.
 std::string AppPath::ShortFilename_PlayerCharaSPA(Sex sex) {
-  return std::string(PlayerSPA_Prefix) + "_" + Digits(sex == Sex::Male ? 1 : 2, 2) + "01";
+  return AssetName(PlayerSPA_Prefix, sex == Sex::Male ? kMaleCharaId : kFemaleCharaId, kIdWidth);
 }
 // For Male and sequence 3 the result is "plc_0101_03".
 std::string AppPath::Filename_PlayerCharaSPA(Sex sex, int32_t sequence) {
-  return ShortFilename_PlayerCharaSPA(sex) + "_" + Digits(sequence, 2);
+  return AssetName(ShortFilename_PlayerCharaSPA(sex), sequence, kSequenceWidth);
 }
 std::string AppPath::Filename_NPCSPA(int32_t id) {
-  return std::string(NPCSPA_Prefix) + "_" + Digits(id, 4);
+  return AssetName(NPCSPA_Prefix, id, kIdWidth);
 }
 std::string AppPath::Filename_MinionSPA(int32_t raceId) {
-  return std::string(MinionSPA_Prefix) + "_" + Digits(raceId, 4);
+  return AssetName(MinionSPA_Prefix, raceId, kIdWidth);
 }
 std::string AppPath::LoadPath_CharaSPA(std::string_view filename) {
   return "SPA/Chara/" + std::string(filename);
@@ -65,16 +90,16 @@
 }
 // Ranks count from 0 but icon names from 1, so rank 0 gives "icon_dra_rank_01".
 std::string AppPath::RankIconName(int32_t rank) {
-  return "icon_dra_rank_" + Digits(rank + 1, 2);
+  return AssetName("icon_dra_rank", rank + 1, kRankWidth);
 }
 std::string AppPath::LoadPath_DragonVarietyParam(int32_t race) {
-  return LoadPath_DragonVarietyParam(Digits(race, 4));
+  return LoadPath_DragonVarietyParam(Digits(race, kIdWidth));
 }
 std::string AppPath::LoadPath_DragonVarietyParam(std::string_view id) {
-  return std::string(DragonVarietyParam_ResourceDir) + DragonSPA_Prefix + "_" + std::string(id);
+  return std::string(DragonVarietyParam_ResourceDir) + DragonName(id);
 }
 // Dragon 7 gives "SpriteAtlas/Dragon/drg_0007".
 std::string AppPath::LoadPath_DragonSpriteAtlas(int32_t dragonId) {
-  return std::string(SpriteAtlas_ResourceDir) + SpriteAtlas_DragonDirName + "/" + DragonSPA_Prefix + "_" +
-         Digits(dragonId, 4);
+  return std::string(SpriteAtlas_ResourceDir) + SpriteAtlas_DragonDirName + "/" +
+         DragonName(Digits(dragonId, kIdWidth));
 }
